The failure tests claim the message order returnInfo, message, msg, but the answer they use has no returnInfo, so a wrong order could pass. Pin down which message wins when an answer carries several, including blank ones and errormsg, so users see the right reason.

The case named "message order: returnInfo, message, msg" promises more than it checks. Its answer is {"code":"9","msg":"c","message":"b"}, so it shows that message beats msg and says nothing about returnInfo. If VelloraResponseFailure read returnInfo last, this case would still give "b" and pass. The ResponseFailureError cases here have a similar hole: each answer holds at most one message, so they cannot show where errormsg ranks against the others.

The contract of both functions is to take the first usable value, in the order returnInfo, message, msg, with errormsg added at the end for ResponseFailureError. Usable means neither blank nor the text "<nil>". I therefore keep the existing answer under a name that fits it and put more answers beside it in the same tables. Renaming the case alone would make it honest but leave the order of returnInfo untested. A separate test would only repeat the loop that each table already has.

With {"code":"9","msg":"c","message":"b","returnInfo":"a"} the expected text is "a", which a reader that puts returnInfo last would miss. The present answer cannot expose that mistake. For ResponseFailureError, {"msg":"c","errormsg":"e"} must report "c", while the same answer with a blank msg must report "e". In both, responseBody lists errormsg before msg because its keys are ascending, so the expected body differs from the order in which the answer is typed.

Falling through matters as much as ranking, so one answer has a blank returnInfo, and another has "<nil>" in returnInfo and a blank message, which leaves msg. I also check returnInfo against message when success is false, because a false flag is decided before the code and probably takes a path of its own. I leave out answers whose messages sit at different depths, since how key order and nesting interact there still has to be checked. Only expectations change, so the functions themselves behave as before.

@@ -97,7 +97,16 @@
       {"returnCode before code", R"({"returnCode":"1","code":"500"})", ""},
       {"blank returnCode falls to code", R"({"returnCode":" ","code":"9"})", "code=9"},
       {"NOK is a failure", R"({"code":"NOK"})", "code=NOK"},
-      {"message order: returnInfo, message, msg", R"({"code":"9","msg":"c","message":"b"})", "b"},
+      // returnInfo sorts last among the message keys, yet it is read first.
+      {"returnInfo before message and msg",
+       R"({"code":"9","msg":"c","message":"b","returnInfo":"a"})", "a"},
+      {"returnInfo before message after a false flag",
+       R"({"success":false,"message":"b","returnInfo":"a"})", "a"},
+      {"message before msg", R"({"code":"9","msg":"c","message":"b"})", "b"},
+      {"blank returnInfo falls to message",
+       R"({"code":"9","msg":"c","message":"b","returnInfo":" "})", "b"},
+      {"the text <nil> and a blank message fall to msg",
+       R"({"code":"9","msg":"c","message":"  ","returnInfo":"<nil>"})", "c"},
       {"errormsg is not read here", R"({"code":"9","errormsg":"e"})", "code=9"},
       {"failure text trimmed", R"({"code":"9","msg":" spaced "})", "spaced"},
   };
@@ -121,6 +130,14 @@
        R"(Save Failed: bad; responseBody={"code":500,"errormsg":"bad"})"},
       {"no message, no code reported", R"({"code":500})",
        R"(Save Failed: unknown error; responseBody={"code":500})"},
+      // errormsg sorts first among the message keys, yet it is read last.
+      {"returnInfo before the other messages",
+       R"({"returnInfo":"a","message":"b","msg":"c","errormsg":"e"})",
+       R"(Save Failed: a; responseBody={"errormsg":"e","message":"b","msg":"c","returnInfo":"a"})"},
+      {"msg before errormsg", R"({"msg":"c","errormsg":"e"})",
+       R"(Save Failed: c; responseBody={"errormsg":"e","msg":"c"})"},
+      {"blank msg falls to errormsg", R"({"msg":" ","errormsg":"e"})",
+       R"(Save Failed: e; responseBody={"errormsg":"e","msg":" "})"},
       {"compact, keys ascending, HTML escaped, integers exact", R"({"z":1234567,"msg":"<b>&"})",
        R"(Save Failed: <b>&; responseBody={"msg":"\u003cb\u003e\u0026","z":1234567})"},
   };
